The notification table repeats every row of the document type table and of the end-of-relationship table, with the same codes and the same texts. Anyone who corrects a description or adds a document type has to do it twice, and if one copy is forgotten, the same code gets different answers depending on which lookup is asked. Each of these descriptions should be written once and serve both lookups. A code that ends up twice among the notifications should be caught when the program is built. All lookups must keep returning exactly the texts they return today.

The three tables that serve TXA.2 and TXA.21 overlap. `kNotifiche` holds the rows for REV and RV1 to RV5, and the comment above `kFineRapporto` says outright that the same codes and texts repeat in the notification table. The document types overlap in the same way: DIA, LAB and PSS, for example, stand both in `kTipiDocumento` and in `kNotifiche`, with the same words.

Nothing connects the two copies except that comment, and the one above `kTipiDocumento` does not even mention the repetition. If someone rewords "Referto di laboratorio" in `kTipiDocumento` alone, the program still compiles. From then on `TipoDocumento("LAB")` and `Notifica("LAB")` describe the same code differently.

This matters in practice because both lookups are used by the notification code, which returns `TipoDocumento` for the notified document type and `Notifica` for a code. A reader could therefore meet both wordings for one document. A new document type has the same problem: entered only in `kTipiDocumento`, it would be unknown to `Notifica`, which would return an empty string.

The overlap has a clear shape. Thirteen rows of `kNotifiche` belong to the smaller tables: seven document types (DIA, LAB, MIC, PSS, RAD, RPS and SPS) and six end-of-relationship reasons (REV and RV1 to RV5). Both smaller tables are contained in the notifications as a whole, so the full notification table can be built from them plus the rows that belong to neither.

I do exactly that. The rows that are only notifications go into `kAltreNotifiche`, and `kNotifiche` becomes the result of joining `kTipiDocumento`, `kFineRapporto` and `kAltreNotifiche`. A small `constexpr` function template, `Unisci`, takes the arrays by reference, deduces their sizes and copies their entries into one `std::array`. The joined table is a compile-time constant, so nothing is built at startup and there is no initialization order to think about.

One alternative is to have `Notifica` search the three tables one after another. That needs either a chain of calls that treats an empty result as a miss, or a second form of `Cerca` that accepts several tables. The first is fragile, because `Cerca` returns an empty string for a miss and an entry with an empty text gives the same result. The second puts knowledge of how the tables are divided into the lookup, where it does not belong.

Another alternative runs the other way: keep `kNotifiche` complete and reduce the smaller tables to lists of codes whose texts are fetched from it. Then `TipoDocumento` would need two searches, one for membership and one for the text, and the small tables would no longer be readable on their own. Slicing `kNotifiche` by position would avoid the second search, but it would depend on row counts that the next insertion could silently break.

Keeping the name `kNotifiche` for the joined table means that the code using it should not have to change. A constant `std::array<Voce, N>` converts implicitly to `std::span<const Voce>`, just as the built-in array does, and the lookup probably passes the table to `Cerca` in that form. The entries are still pairs of `std::string_view` over string literals, so copying them into the joined array copies views and not characters, and the views stay valid for the whole program.

Joining does change the order of the entries: the document types come first, then the end-of-relationship reasons, then the rest. Order matters to a sequential search only if a code occurs more than once. In the present `kNotifiche` the thirteen shared codes occur once each, and none of them remains in `kAltreNotifiche`, so every code still has exactly one entry to be found.

I do not want that property to rest on a careful reading of the rows, so I check it at compile time. `CodiciDistinti` compares each code with the ones after it, and a `static_assert` applies it to the joined table. If someone later writes LAB into `kAltreNotifiche` as well, the build stops instead of leaving one row hidden behind the other. The table has 50 entries, so the check costs 1225 comparisons during compilation and nothing at run time.

Take "RV1" as an example. Today `kNotifiche` has its own row for it, with the text "Revoca medico (art.7)". With the joined table the entry comes from `kFineRapporto`, at index 8 after the seven document types and REV, and the text is again "Revoca medico (art.7)". The code "LEA" is in neither small table, so it comes from `kAltreNotifiche` and still gives "Integrazione lettera di dimissione".

Codes that are not found behave as before. "ref" in lower case equals no entry in either arrangement, so the result remains an empty string. The ten-character codes such as "kiro_tc006" stay in `kAltreNotifiche`, and they must not move to `kTipiDocumento`. There they would become valid answers for TXA.21, and the statement that all codes in that table have three characters would be false.

The comments have to follow the new arrangement. The one above `kFineRapporto` can no longer say that the rows repeat, and both small tables should tell a maintainer that their rows also become notifications. That is a deliberate consequence: a document type added to `kTipiDocumento` is from then on known to `Notifica` too. The note about three-letter and ten-character codes stays with the rows it explains, and `<array>`, `<cstddef>` and `<iterator>` are needed for the new helpers.

A test should pin the results through the public functions rather than the arrangement of the tables. For each of the thirteen shared codes, `Notifica` should return the same non-empty text as `TipoDocumento` or `MotivoFineRapporto`. It is also worth checking that "LEA" and "kiro_tc006" still give their texts through `Notifica`, that `TipoDocumento("LEA")` and `TipoDocumento("REV")` are still empty, and that an unknown code gives an empty string. The uniqueness of the codes needs no run-time test, because the `static_assert` covers it in every build.

@@ -5,6 +5,9 @@
  * as code "10" of the admission proposals does, the result cannot be told apart from a miss.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "hl7/TabelleHL7.h"
@@ -26,6 +29,28 @@
   auto it = std::find_if(tabella.begin(), tabella.end(),
                          [&](const Voce& v) { return v.codice == codice; });
   return it == tabella.end() ? std::string() : std::string(it->testo);
+}
+
+// Joins several tables into one at compile time, keeping the order of the arguments and of their
+// rows. It lets a table contain the rows of another without writing them again.
+template <std::size_t... N>
+constexpr auto Unisci(const Voce (&... parti)[N]) {
+  std::array<Voce, (N + ...)> unite{};
+  auto fine = unite.begin();
+  ((fine = std::copy(std::begin(parti), std::end(parti), fine)), ...);
+  return unite;
+}
+
+// True when no code occurs twice. Cerca would never reach the second row of a repeated code.
+constexpr bool CodiciDistinti(std::span<const Voce> tabella) {
+  for (std::size_t i = 0; i < tabella.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabella.size(); ++j) {
+      if (tabella[i].codice == tabella[j].codice) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Codes have two digits with a leading zero, so "1" does not match "01".
@@ -109,8 +134,8 @@
     {"PA", "Prenotata/Accettata"},
 };
 
-// Looked up with the TXA.2 notification type; the same codes and texts repeat in the notification
-// table.
+// Looked up with the TXA.2 notification type. These rows are also part of kNotifiche, which takes
+// them from here.
 constexpr Voce kFineRapporto[] = {
     {"REV", "Revoca"},
     {"RV1", "Revoca medico (art.7)"},
@@ -120,7 +145,8 @@
     {"RV5", "Revoca per compimento 14 anni"},
 };
 
-// TXA.21 codes. All of them have three characters, the length DescrizioneNotifica keeps.
+// TXA.21 codes. All of them have three characters, the length DescrizioneNotifica keeps. These rows
+// are also part of kNotifiche, which takes them from here, so a new document type is written once.
 constexpr Voce kTipiDocumento[] = {
     {"DIA", "Report diabetologico"},
     {"LAB", "Referto di laboratorio"},
@@ -131,9 +157,10 @@
     {"PSS", "Patient summary"},
 };
 
+// The notifications that are neither in kTipiDocumento nor in kFineRapporto.
 // Three-letter codes can come from TXA.21 or TXA.2. The ten-character codes can only be reached
 // through TXA.2, because DescrizioneNotifica replaces any code whose length is not three.
-constexpr Voce kNotifiche[] = {
+constexpr Voce kAltreNotifiche[] = {
     {"AAA", "Attivazione contratto ADI"},
     {"ALL", "Allineamento dati"},
     {"AGC", "Notifica di Aggiornamento Catalogo"},
@@ -147,34 +174,21 @@
     {"CRI", "Consenso presente"},
     {"CSC", "Consenso scaduto"},
     {"DDI", "Cancellazione avvenuta dimissione"},
-    {"DIA", "Report diabetologico"},
     {"DIM", "Dimissione"},
     {"DLE", "Cancellazione lettera di dimissione"},
     {"DRI", "Cancellazione avvenuto ricovero"},
-    {"LAB", "Referto di laboratorio"},
     {"LEA", "Integrazione lettera di dimissione"},
     {"LED", "Lettera di dimissione"},
     {"LES", "Sostituzione lettera di dimissione"},
-    {"MIC", "Referto di microbiologia"},
     {"NMV", "Resoconto visita"},
     {"NPS", "Notifica di avvenuta refertazione di Pronto Soccorso"},
     {"NSP", "Notifica di sostituzione di referto di Pronto Soccorso"},
     {"PAA", "Proposta attivazione ADI"},
-    {"PSS", "Patient summary"},
     {"PUB", "Notifica di nuovo Publish"},
     {"RAA", "Rifiuto attivazione ADI"},
-    {"RAD", "Referto di radiologia"},
     {"REF", "Referto"},
-    {"REV", "Revoca"},
     {"RIC", "Ricovero"},
-    {"RPS", "Referto di Pronto Soccorso"},
-    {"RV1", "Revoca medico (art.7)"},
-    {"RV2", "Revoca per decesso"},
-    {"RV3", "Revoca per cambio residenza"},
-    {"RV4", "Revoca per doppia iscrizione"},
-    {"RV5", "Revoca per compimento 14 anni"},
     {"SNM", "Scelta nuovo medico (aggiunto paziente)"},
-    {"SPS", "Referto di specialistica ambulatoriale"},
     {"SRF", "Sostituzione di referto"},
     {"UNP", "Notifica di UNPublish"},
     {"GEN", "Notifica generica"},
@@ -186,6 +200,11 @@
     {"kiro_tc006", "Verbale di Pronto Soccorso"},
 };
 
+// Every code that Notifica knows. A row belongs to exactly one of the three tables; the check below
+// stops the build if a code is written in two of them.
+constexpr auto kNotifiche = Unisci(kTipiDocumento, kFineRapporto, kAltreNotifiche);
+static_assert(CodiciDistinti(kNotifiche), "kNotifiche contiene un codice ripetuto");
+
 }  // namespace
 
 std::string PropostaDiRicovero(std::string_view codice) {
